When a path goes wrong, TPlatform says nothing. A user folder that cannot be created or written, a relative XDG_DATA_HOME, a missing home folder that sends saves to /tmp, a refused "user:" name and a game folder that does not exist all pass silently, and the player later meets only a missing save or picture. We want each of these cases to be explained on stderr, with the offending value and the reason, without flooding the log when the same problem recurs. Returned paths must stay as they are, and these checks must print nothing when all is well.

The path functions of TPlatform make several decisions on the user's behalf and tell nobody. UserDir calls TPath::MakeDirs(dir) and drops its bool result, so a folder that could not be created is returned exactly like a good one. The home folder lookup ends in return "/tmp" when nothing better is found. ResolvePath answers an empty string for a "user:" name it does not accept. In each case the real failure shows up later and somewhere else, as a file that is not there.

The callers make this worse, because they have no way to tell the cases apart. TFile appends a slash to UserDir() and goes on, and it tests TPath::IsFile on whatever ResolvePath returns. A refused name therefore looks the same as a file that was never saved. The only code that knows the reason is the code that takes the decision, so the diagnosis belongs in TPlatform.

I do not want to change any result. Returning an empty string from UserDir on failure would be a clearer signal, but TFile would then build "/" out of it, which is worse than a folder that cannot be written. So every function keeps returning what it returns now, and the explanation goes to stderr, through fprintf from the standard library. That needs no declaration in the header, since the helpers can live in the unnamed namespace.

Frequency is the first thing to settle. UserDir and ResolvePath probably run at nearly every file access, so a plain fprintf would repeat one complaint hundreds of times. A small warnOnce helper keeps the set of messages already written and skips repeats. Using the whole message as the key means that a new value or a new cause still gets its own line. A static flag at each place would be simpler, but it would hide the second bad name after the first one.

That set must not grow without bound either, because a script can build names in a loop. I stop at fifty distinct messages, and after the fiftieth one more line says that no further warnings follow. Without that line, a reader could take the silence afterwards for health.

Locking needs some care. UserDir evaluates the XDG and home rules while it holds configMutex(), so warnOnce is called there with that mutex held. It has its own mutex and never asks for the configuration, so the order is always configMutex() first and the warning mutex second, and no deadlock can arise. The checks on the finished user folder and on the game folder happen after the configuration lock has been released.

The values in the messages come from the environment, from scripts or from a profile name that somebody typed. A newline inside one would break the message into two lines, and a zero byte would cut it short in fprintf. The quoted helper therefore puts the value in quotation marks, writes control bytes as \x followed by two hexadecimal digits, and shows at most 200 bytes followed by three dots. A line feed, for example, appears as \x0a. Bytes above 0x7f pass through, so UTF-8 names stay readable, except that a very long one may be cut in the middle of a character.

For the user folder, knowing that MakeDirs failed is not enough, because the reader needs the cause. Reading errno after MakeDirs is tempting, but its header promises only a bool, and any later call inside it may have overwritten errno. I prefer to look for the obstacle separately, and only once something has failed. folderProblem climbs from the folder to its nearest existing parent, then reports either that this parent is not a folder or what access() says about writing in it. If the parent looks fine, for example because the disk is full, the message admits that the cause is unknown.

The climb has to end whatever TPath::Parent does at the top. Its header says that a bare name gives an empty string, but it does not say what a folder directly under the root gives. The loop therefore accepts a parent only if it is shorter than the current path and otherwise moves to the empty string. An empty result then becomes "/" for an absolute path and "." for a relative one.

MakeDirs returns true when the folder exists afterwards, which includes a folder that exists but is read-only. Saves fail there just as surely, so UserDir also tests access() with W_OK | X_OK. This costs one more system call on a healthy path, which is small beside the folder creation that already happens at every call. With a user folder "/data/ro/me", where "/data/ro" exists without write permission and "me" does not, UserDir returns "/data/ro/me" today without a word. It will still return that, and stderr will hold: TPlatform: the user folder "/data/ro/me" cannot be written: "/data/ro": Permission denied.

The XDG rule is right as it stands: a relative value is invalid and falls back to the home folder. With XDG_DATA_HOME set to "data", base is homeDir() + "/.local/share" both before and after. What is new is a line saying that XDG_DATA_HOME is "data", not an absolute path, and that it is ignored. An empty variable deserves no complaint, because it is commonly treated as unset, so the condition checks for a first character before comparing it with the slash. The /tmp fallback gets a similar message with the numeric user id, since saves placed there may vanish.

In ResolvePath the three refusal conditions share one if, and I want a different reason for each. I turn them into a chain that sets a problem text in the same order, so front() is still reached only for a non-empty rest. For "user:../save.dat" the result is the empty string now and remains so, and the new line reads: TPlatform: the name "user:../save.dat" is refused: it climbs out of the user folder. For "user:" alone the reason is that nothing follows the prefix. The message quotes name rather than path, so that backslashes appear as the caller wrote them.

A wrong game folder is best reported where it is given. SetRunOptions can check a non-empty gameDir with TPath::IsDirectory as soon as the options are stored, which yields one line at start-up instead of a trail of missing assets. An empty gameDir means the current folder and needs no check. I only warn and do not refuse the options, because a program might legitimately create the folder afterwards.

Tests can capture stderr around these calls. They should pin down that each case yields one line containing the quoted value, that a second identical call prints nothing, and that the returned paths are unchanged. Because repeats are suppressed for the whole process, each test needs its own value, and the limit of fifty is best tested in a process of its own. The permission case should skip itself for root, for whom access() normally grants writing. A test with a writable temporary userDir and an existing gameDir should find stderr empty.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "pflib/TWorkerPool.h"
 #include "pflib/common/TClock.h"
@@ -48,6 +52,56 @@
 
 std::atomic<bool> gExitRequested{false};
 std::atomic<int> gExitCode{0};
+
+// Distinct warnings written in one run, and bytes of a value shown in one of them.
+constexpr size_t kMaxWarnings = 50;
+constexpr size_t kMaxQuoted = 200;
+
+// Writes one line to stderr, the same line only once per run: paths are resolved again and again,
+// and one cause would fill the log. Takes no other lock, so it may be called under configMutex.
+void warnOnce(const str& message) {
+    static std::mutex m;
+    static std::set<str> written;
+    std::lock_guard<std::mutex> lock(m);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "TPlatform: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "TPlatform: no further warnings in this run\n");
+}
+
+// A value as shown in a warning: in quotes, control bytes as \xNN, cut when very long.
+str quoted(const str& value) {
+    static const char* const kHex = "0123456789abcdef";
+    str text = "\"";
+    for (size_t i = 0; i < value.size() && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += kHex[c >> 4];
+            text += kHex[c & 15];
+        } else {
+            text += value[i];
+        }
+    }
+    if (value.size() > kMaxQuoted) text += "...";
+    return text + "\"";
+}
+
+// What keeps a folder from being written: looks at the folder or its nearest existing parent.
+str folderProblem(const str& dir) {
+    str at = dir;
+    while (!at.empty() && access(at.c_str(), F_OK) != 0) {
+        const str parent = TPath::Parent(at);
+        at = parent.size() < at.size() ? parent : str();
+    }
+    if (at.empty()) at = dir.compare(0, 1, "/") == 0 ? "/" : ".";
+    if (!TPath::IsDirectory(at)) return quoted(at) + " is not a folder";
+    if (access(at.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        return quoted(at) + ": " + std::generic_category().message(error);
+    }
+    return "the cause is unknown";
+}
 
 str homeDir() {
     const char* home = std::getenv("HOME");
@@ -55,6 +109,8 @@
     if (const passwd* pw = getpwuid(getuid())) {
         if (pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     }
+    warnOnce("no home folder: HOME is unset or empty and user " + std::to_string(getuid()) +
+             " has none on record; using /tmp, where files may not last");
     return "/tmp";
 }
 
@@ -122,6 +178,9 @@
         std::lock_guard<std::mutex> lock(configMutex());
         runOptions() = options;
     }
+    if (!options.gameDir.empty() && !TPath::IsDirectory(options.gameDir))
+        warnOnce("the game folder " + quoted(options.gameDir) +
+                 " is not an existing folder; files named relative to it will be missing");
     TClock::SetVirtual(options.fixedStep);
 }
 
@@ -137,12 +196,16 @@
         if (dir.empty()) {
             const char* xdg = std::getenv("XDG_DATA_HOME");
             // A relative XDG_DATA_HOME is invalid and must be ignored.
+            if (xdg && *xdg && xdg[0] != '/')
+                warnOnce("XDG_DATA_HOME is " + quoted(xdg) + ", not an absolute path; it is ignored");
             str base = (xdg && xdg[0] == '/') ? str(xdg) : homeDir() + "/.local/share";
             dir = base + "/" + folderName(config()[kPublisherName], "pflib") + "/" +
                   folderName(config()[kGameName], "game");
         }
     }
-    TPath::MakeDirs(dir);
+    // The folder is returned all the same: callers build names from it and fail on the file itself.
+    if (!TPath::MakeDirs(dir) || access(dir.c_str(), W_OK | X_OK) != 0)
+        warnOnce("the user folder " + quoted(dir) + " cannot be written: " + folderProblem(dir));
     return dir;
 }
 
@@ -160,7 +223,17 @@
         const str rest = path.substr(kUser.size());
         // A user name must stay inside the user folder, whatever a script or a typed profile
         // name puts into it.
-        if (rest.empty() || rest.front() == '/' || TPath::Escapes(rest)) return "";
+        const char* problem = nullptr;
+        if (rest.empty())
+            problem = "nothing follows the prefix";
+        else if (rest.front() == '/')
+            problem = "an absolute path follows the prefix";
+        else if (TPath::Escapes(rest))
+            problem = "it climbs out of the user folder";
+        if (problem) {
+            warnOnce("the name " + quoted(name) + " is refused: " + problem);
+            return "";
+        }
         return TPath::Join(UserDir(), rest);
     }
     if (path.empty() || path.front() == '/') return path;
